The command line parser spells out the same steps again and again. Each option that takes plain text has its own copy of the code that fetches and stores the value, and each option that checks its value builds its own "needs …, not '…'" error and then gives up. Adding an option means copying a block, and the wording can drift between copies. State the shared steps once, so that a flag or plain text option is a single short entry. Scripts rely on this command line, so accepted options, stored results and error texts must stay exactly as they are.

The loop body in parseCommandLine is one long if/else chain, and most of its length is repetition. The seven switch branches each compare a to a literal and set one bool. The branches for --data-dir, --content, --scene, --input and --screenshot each call value, return std::nullopt when it yields null, and otherwise copy the string into one member of cl. Between these five branches, only the option name, the phrase passed to value and the target member differ.

The second repetition is in the options that check their value. --frames, --dt, --seed, --shot and --window each assign a sentence to error and then return std::nullopt. All five sentences have the same shape: the option's name, the word "needs", a description, then ", not '" with the rejected value and a closing quote. The name is typed again as part of each literal, although a already holds it at that point.

Nothing is wrong with the results today; the cost lies in maintenance. A new text option needs a whole copied block, and a slip in the member name after pasting would still compile, because the five targets have the same type. In the same way, a pasted error literal can keep the name of the option it came from, and the message would then blame the wrong option.

The plain options differ only in data, so I describe them as data. One table pairs each switch name with a pointer to a bool member of CommandLine. A second table holds a text option's name, the phrase for its missing value and a pointer to a std::optional<std::string> member. The member pointers keep this type-safe: a row in the text table cannot point at frames or dt, because their types do not match.

Both tables are searched in the same way, so one small template, findOption, serves them. It compares the argument with each row's name using std::string equality, as the chain does now, and returns the matching row or nullptr. A linear search over eight and five rows is no worse than the present sequence of comparisons, so a map would bring more machinery and no gain.

The smaller alternative is a lambda that takes the phrase and the target member, with the five text branches kept in the chain. That removes the repeated fetch and store, but every option still needs its own branch, and the switches stay as they are. With the tables, the chain keeps only the options that do something of their own: --print, which appends, and the ones that parse and check a value.

I do not put the numeric options into a table. Their types, ranges and parsing differ: --frames accepts 0 while --shot starts at 1, --dt must be finite, and --window reads two numbers. A table for them would need a callback in each row, and that would be harder to read than the branches. What they truly share is the refusal, so only that is factored out, as a lambda called refuse next to value.

The refuse lambda builds a + " needs " + needs + ", not '" + given + "'" and returns std::nullopt, so a branch can write return refuse(...). The lambda's return type is std::nullopt_t, which converts to the function's std::optional<CommandLine>. It must use a and not args[i], because value has already stepped i on to the value by then. The reference a is bound to the option itself, so it still names the right one.

Take the arguments --frames and -3. Today parseNumber reads -3, the test n < 0 holds, and error becomes "--frames needs a whole number of frames, 0 or more, not '-3'". With the new lines the condition is the same, and refuse joins "--frames", " needs ", "a whole number of frames, 0 or more" and ", not '-3'". That is the same text, character for character, and the result is std::nullopt in both cases.

For a plain option, take --input followed by run.json. Today the chain reaches the --input branch, value returns the address of the next argument, and cl.inputFile becomes "run.json". In the new form, findOption finds no switch of that name, then finds the text row for --input. The same value call is made with "a script file", and the assignment through the member pointer sets cl.inputFile to "run.json". If nothing follows --input, value receives the same phrase as before, so its message cannot change.

The order of the checks changes slightly, because --input and --screenshot are now looked up before --frames. This has no effect, since every name is compared in full and no name appears twice. The option --help has two spellings, so the switch table has two rows that point at the same member. A switch still does not end the pass, so a bad option after --help still fails the parse, and the comment saying so stays with the switch lookup.

Repeated options also behave as before. The assignment through the member pointer overwrites the optional, so the last value wins for a text option, which is what the comment beside --print says. That branch stays in the chain because prints is a vector that collects values, and a row for it would not fit the text table's member type.

Callers need no change. The program's main.cpp calls parseCommandLine(args, error), and that signature and the CommandLine struct stay as they are. The header says that scripts outside the project rely on the command line and that the meaning of an option must never change. I therefore treat the error texts as fixed too, although a script is less likely to depend on them than on the options.

A test should pin down the parts where a slip could hide. Each switch, including -h, should set its own member and no other, and each of the five text options should fill its own optional. For the checked options, one bad value each, such as 600: for --shot or 1280 for --window, should give the full message and std::nullopt. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -13,6 +13,48 @@
 namespace vorgo {
 
 namespace {
+
+// The options that take no value and only set a flag.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--print-store", &CommandLine::printStore},
+    {"--no-ads", &CommandLine::noAds},
+    {"--debug-keys", &CommandLine::debugKeys},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--touch", &CommandLine::touch},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The options whose value is stored as it is given, without any check. what names the value in
+// the message for a missing one.
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::optional<std::string> CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &CommandLine::dataDir},
+    {"--content", "a folder", &CommandLine::contentDir},
+    {"--scene", "a scene name or index", &CommandLine::scene},
+    {"--input", "a script file", &CommandLine::inputFile},
+    {"--screenshot", "a PNG file", &CommandLine::screenshot},
+};
+
+// The row of a table above with exactly this name, or null when there is none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& o : options) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the number fills the whole string, which is why the end pointer is compared
 // too: "12" passes, while "12x", " 12", "+12" and an empty string fail. A number too large for T
@@ -69,36 +111,26 @@
             }
             return &args[++i];
         };
+        // Sets error for a value that is there but does not fit the option, and gives the nullopt
+        // for the caller to return. The name comes from a, since i is already at the value.
+        auto refuse = [&](const char* needs, const std::string& given) {
+            error = a + " needs " + needs + ", not '" + given + "'";
+            return std::nullopt;
+        };
         // Plain switches take no value. Even --help does not stop the pass, so a bad option after
         // it still makes the whole parse fail.
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--print-store") cl.printStore = true;
-        else if (a == "--no-ads") cl.noAds = true;
-        else if (a == "--debug-keys") cl.debugKeys = true;
-        else if (a == "--fullscreen") cl.fullscreen = true;
-        else if (a == "--touch") cl.touch = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--data-dir") {
-            auto v = value("a folder");
+        if (const SwitchOption* flag = findOption(kSwitches, a)) {
+            cl.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            auto v = value(text->what);
             if (!v) return std::nullopt;
-            cl.dataDir = *v;
-        } else if (a == "--content") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            cl.contentDir = *v;
-        } else if (a == "--scene") {
-            auto v = value("a scene name or index");
-            if (!v) return std::nullopt;
-            cl.scene = *v;
+            cl.*(text->field) = *v;
         } else if (a == "--frames") {
             auto v = value("a number of frames");
             if (!v) return std::nullopt;
             long n = 0;
             // Zero is accepted here, unlike in --shot, where frames count from 1.
-            if (!parseNumber(*v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, 0 or more, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parseNumber(*v, n) || n < 0) return refuse("a whole number of frames, 0 or more", *v);
             cl.frames = n;
         } else if (a == "--dt") {
             auto v = value("a frame time in seconds");
@@ -106,10 +138,8 @@
             float dt = 0;
             // from_chars also reads "nan" and "inf". The isfinite test is needed for NaN, since
             // both range comparisons are false for it and would let it through.
-            if (!parseNumber(*v, dt) || !std::isfinite(dt) || dt <= 0 || dt > 1) {
-                error = "--dt needs a frame time in seconds above 0 and at most 1, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parseNumber(*v, dt) || !std::isfinite(dt) || dt <= 0 || dt > 1)
+                return refuse("a frame time in seconds above 0 and at most 1", *v);
             cl.dt = dt;
         } else if (a == "--seed") {
             auto v = value("a number");
@@ -117,25 +147,14 @@
             unsigned long long s = 0;
             // For an unsigned type from_chars takes no minus sign, so "-1" is an error and does
             // not wrap round to a huge seed.
-            if (!parseNumber(*v, s)) {
-                error = "--seed needs a whole number, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parseNumber(*v, s)) return refuse("a whole number", *v);
             cl.seed = s;
-        } else if (a == "--input") {
-            auto v = value("a script file");
-            if (!v) return std::nullopt;
-            cl.inputFile = *v;
         } else if (a == "--print") {
             auto v = value("SELECTOR:WHAT");
             if (!v) return std::nullopt;
             // Repeats add up in the order given, as with --shot; for the options with a single
             // value the last one wins.
             cl.prints.push_back(*v);
-        } else if (a == "--screenshot") {
-            auto v = value("a PNG file");
-            if (!v) return std::nullopt;
-            cl.screenshot = *v;
         } else if (a == "--shot") {
             auto v = value("N:FILE");
             if (!v) return std::nullopt;
@@ -144,10 +163,8 @@
             // The first colon splits the value: "600:garage.png" has it at index 3, giving frame
             // 600 and file "garage.png". Later colons belong to the file name. The last test
             // refuses "600:", which names no file.
-            if (colon == std::string::npos || !parseNumber(v->substr(0, colon), n) || n < 1 || colon + 1 == v->size()) {
-                error = "--shot needs a frame number from 1 and a PNG file, such as 600:garage.png, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (colon == std::string::npos || !parseNumber(v->substr(0, colon), n) || n < 1 || colon + 1 == v->size())
+                return refuse("a frame number from 1 and a PNG file, such as 600:garage.png", *v);
             cl.shots.emplace_back(n, v->substr(colon + 1));
         } else if (a == "--window") {
             auto v = value("a size WxH");
@@ -159,8 +176,7 @@
             // A second x, as in "1280x720x2", fails in parseNumber.
             if (x == std::string::npos || !parseNumber(v->substr(0, x), w) || !parseNumber(v->substr(x + 1), h) ||
                 w < 160 || h < 120 || w > 16384 || h > 16384) {
-                error = "--window needs a size like 1280x720, not '" + *v + "'";
-                return std::nullopt;
+                return refuse("a size like 1280x720", *v);
             }
             cl.window = std::make_pair(w, h);
         } else {
